The streaming benchmarks measure delivery in pieces only for the event-stream framing, and only at 16 KiB. The full parse of a streamed reply is timed only on a body held whole, so a slowdown in handling events cut across deliveries goes unnoticed. Measure both the framing and the full incremental read at several delivery sizes: one small enough to cut every content event, one near a network packet, and the present 16 KiB. Report each size as its own result labelled `piece`; the framing result's name may gain that label. The whole-body measurement keeps its name.

BM_SseFraming feeds the stream to SseParser with a fixed step of 16384 bytes. That number stands twice, once as the loop step and once as the length given to substr, and the benchmark is registered without an argument. It therefore yields one figure, for one delivery size. The other benchmark, BM_StreamedReplyParsing, times the full parse of a reply that is already in memory as one body. Between them, nothing measures what a live call does, which is to read chunks while the bytes are still arriving.

The gap matters because the parser treats cut lines differently from whole ones. SseParser reads an event's single data line in place while it lies in the caller's bytes, and copies it when the event spans more than one feed() call. At 16384 bytes per call most events of this stream lie inside one piece, so the in-place path dominates the figure. A regression in the copying path would barely move it. ChatCompletionsStreamReader sits on top of that parser and takes bytes in pieces through its own feed(), so it deserves the same treatment.

I make the piece size a benchmark argument read from state.range(0) and register 64, 1400 and 16384. A content event of this stream is about 180 bytes, so a 64-byte piece can never hold a whole one, and every content event is cut. 1400 bytes is roughly the payload of one network packet and holds several events, with some cut at the edges. 16384 keeps the present measurement. The splitting loop moves into a small template, feedInPieces, because the framing benchmark and the new reader benchmark both need it and should cut the stream in exactly the same way.

For the full read I add BM_StreamedReplyReading, which drives ChatCompletionsStreamReader directly: construct it with the counting handler, feed the pieces, then call finish() and look at the response. I considered giving BM_StreamedReplyParsing a size argument instead, but parseEventStream takes a whole body and has no notion of pieces. Keeping that benchmark as it is also gives a useful reference: the distance between it and the piecewise figures shows what incremental delivery costs. Its comment now says that the reply is held in one piece, so the two are not confused.

Take a 40000-byte stream as an example. The present loop makes three feed() calls, at offsets 0, 16384 and 32768, the last with 7232 bytes. With piece 16384 the new code makes the same three calls. With piece 64 it makes 625 calls, and with piece 1400 it makes 29, the last with 800 bytes. substr clips the final piece, so no separate tail handling is needed. A size of zero would never advance the offset, but only the three registered positive sizes reach the loop.

One visible effect is the naming. The single result BM_SseFraming becomes BM_SseFraming/piece:64, BM_SseFraming/piece:1400 and BM_SseFraming/piece:16384. A benchmark filter that matches on the prefix still selects them, but a comparison with saved results by exact name has to pair the old figure with the 16384 one. I use ArgName so that the number explains itself in the output. The list of sizes is repeated in the two registrations; a shared registration function would have to name a library-internal type, which is not worth it for three numbers.

No unit test belongs here, since the file only measures. What I would check by hand is that both benchmarks run at all three sizes, and that the event count does not depend on the piece size, because the parser is meant to accept chunks cut anywhere. SetBytesProcessed still counts the full stream per iteration, so throughput stays comparable across sizes. I also include cstddef and string_view directly, since the new helper names std::size_t and std::string_view in its signature.

@@ -2,7 +2,9 @@
 // small content piece, as the web API sends them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <agent_sdk/ChatCompletionsStreamReader.h>
 #include <agent_sdk/OpenAIModel.h>
@@ -28,23 +30,36 @@
     return stream;
 }
 
-// The event-stream framing alone, fed in 16 KiB pieces as a transfer delivers them.
+// Hands the stream to `feed` in pieces of pieceSize bytes (the last may be shorter), as a transfer
+// delivers them.
+template <typename Feed>
+void feedInPieces(std::string_view stream, std::size_t pieceSize, Feed&& feed)
+{
+    for (std::size_t offset = 0; offset < stream.size(); offset += pieceSize)
+        feed(stream.substr(offset, pieceSize));
+}
+
+// The event-stream framing alone, fed in pieces of state.range(0) bytes.
 void BM_SseFraming(benchmark::State& state)
 {
     const std::string stream = tenMegabyteStream();
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         agent_sdk::SseParser parser;
         std::size_t events = 0;
-        for (std::size_t offset = 0; offset < stream.size(); offset += 16384)
-            parser.feed(std::string_view(stream).substr(offset, 16384), [&events](const agent_sdk::SseEvent&) { ++events; });
+        feedInPieces(stream, pieceSize, [&parser, &events](std::string_view piece) {
+            parser.feed(piece, [&events](const agent_sdk::SseEvent&) { ++events; });
+        });
         parser.finish();
         benchmark::DoNotOptimize(events);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
-BENCHMARK(BM_SseFraming)->Unit(benchmark::kMillisecond);
+// A content event is about 180 bytes: 64 cuts every one, 1400 is near a network packet's payload.
+BENCHMARK(BM_SseFraming)->ArgName("piece")->Arg(64)->Arg(1400)->Arg(16384)->Unit(benchmark::kMillisecond);
 
-// The whole parse of a streamed reply: framing, reading every chunk, delivering every content event.
+// The whole parse of a streamed reply held in one piece: framing, reading every chunk, delivering
+// every content event.
 void BM_StreamedReplyParsing(benchmark::State& state)
 {
     const std::string stream = tenMegabyteStream();
@@ -59,6 +74,23 @@
 }
 BENCHMARK(BM_StreamedReplyParsing)->Unit(benchmark::kMillisecond);
 
+// The same work done while the reply arrives, in pieces of state.range(0) bytes.
+void BM_StreamedReplyReading(benchmark::State& state)
+{
+    const std::string stream = tenMegabyteStream();
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::size_t events = 0;
+        agent_sdk::ChatCompletionsStreamReader reader([&events](const agent_sdk::ModelStreamEvent&) { ++events; });
+        feedInPieces(stream, pieceSize, [&reader](std::string_view piece) { reader.feed(piece); });
+        const agent_sdk::ModelResponse response = reader.finish();
+        benchmark::DoNotOptimize(response.content().size());
+        benchmark::DoNotOptimize(events);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+}
+BENCHMARK(BM_StreamedReplyReading)->ArgName("piece")->Arg(64)->Arg(1400)->Arg(16384)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
